Rewrite how the preset and name lists assemble their SQL conditions. Today each list first turns its arguments into texts, with empty text meaning "no limit", and then joins them. The name lists also decide twice whether an instrument is chosen, once for the condition and once for the Instruments join, and two of them spell out the same statement frame. A new limit or a changed "all" value therefore has to be kept consistent by hand. We want each limit decided in one place and the shared frame written once. Every generated statement must stay exactly the same, character for character.

The present code describes most of the possible limits with a small free function each. ModeCondition, InstrumentCondition, ListFactoryCondition and PackCondition each return either a condition or an empty std::string, and AppendWhereConditions later drops the empty ones. This works, but the text carries two meanings: it is both the SQL and the answer to whether there is a limit at all. Every list function that uses these helpers has to create a where variable, pass the right set of texts, and then use the result.

The clearest sign of trouble is the instrument. InstrumentCondition compares the argument with kAllInstruments to decide whether to write a condition, and InstrumentJoin makes the same comparison again to decide whether to join Instruments. DistinctNamesQuery and TypeNamesOfPackQuery must call both. Nothing ties the two calls together, so a third name list could easily take the condition and forget the join. That mistake would still give valid SQL, because the condition refers only to pi.instrument_key. It would merely change which presets count.

The second repetition is the frame of the name lists. Both functions begin with SELECT DISTINCT(t.name) FROM, put the optional join and the clause after their own joins, and end with the same ORDER BY LOWER(t.name) ASC. Only the tables and joins in between differ. Two conditions are also built outside the helpers: the type condition sits in FilteredPresetListWhere, and the column filter sits in DistinctNamesQuery. A reader who wants to know all the possible limits therefore has to look in several functions.

I want one private class, PresetFilter, that collects the limits of one list. Each of its Limit functions takes the raw argument, decides whether it limits anything, and appends the condition if it does. LimitInstrument makes its comparison once and then records both the join and the condition. Where returns the clause for the preset lists, and NamesStatement wraps the clause in the shared frame for the name lists.

The order of the conditions is part of the contract here, even though SQL does not care about it. The tests compare the texts of these functions with EXPECT_EQ, so a reordered clause counts as a failure. For that reason I let the order of the calls determine the order of the conditions, instead of giving the class fields that it writes out in some fixed order. FilteredPresetListWhere needs pack, factory, type, mode and instrument, whereas DistinctNamesQuery needs mode, instrument and then its column filter. A fixed order could serve both only if it ran pack, factory, type, mode, instrument and then the column filter, and it would stand apart from the lists that depend on it.

A smaller alternative would be to keep the free functions and add one helper for the frame of the name lists. That would remove the repeated SELECT and ORDER BY, but the instrument would still be tested twice unless the helper also took the instrument, and the callers would still have to build their clause separately. Another option is a plain struct of optional filters with one large function that builds everything. It would have to keep that one fixed order, and it hides which limits a given list actually has.

AppendWhereConditions stays as it is, since it is declared in the header and the controller code calls it directly. The class uses it for each single condition instead of having its own rule for WHERE and AND. This is safe because the function looks at whether the clause itself is empty, not at the position in the list. The first call writes WHERE and each later call writes AND, exactly as one call with several conditions does. I want the comment there to mention this use, because the class now depends on that property.

The blanks need care. The mode condition exists in two forms: DistinctNamesQuery writes one blank before pi.mode, while the other lists that limit the mode write two. The present comment says that the name lists write one blank, which is not quite right, because TypeNamesOfPackQuery goes through ListModeCondition and so writes two. I make the form with two blanks the default prefix of LimitMode, let DistinctNamesQuery pass the other form, and state the rule accurately in the comment. The type condition keeps its missing leading blank and its trailing one.

Take PresetListWhere with mode 0 and instrument 5. Under the present lines the two helpers return "  pi.mode =0" and " pi.instrument_key =5", and the result is " WHERE   pi.mode =0 AND  pi.instrument_key =5". With the class, LimitMode appends the first condition to an empty clause and LimitInstrument appends the second to a clause already begun, which gives the same text. With mode 2 and instrument 20, neither call appends anything, and the result is empty both before and after.

For a name list, take DistinctNamesQuery for Packs with mode 2, instrument 5, join column pack, filter column factory and value 1. Today InstrumentJoin supplies the join, and the clause is " WHERE  pi.instrument_key =5 AND t.factory = 1". With the class, LimitMode does nothing, LimitInstrument stores the join and opens the clause, LimitColumn adds the factory condition, and NamesStatement puts the join before the clause. With instrument 20, the join stays empty and the clause is " WHERE t.factory = 1", as it is now.

The recorded join must not leak into the preset lists. PresetCountQuery combines the clause with kPresetIdentityJoins, which already joins Instruments under the alias i, so a second join with that alias would break the statement. Where therefore returns only the clause, and NamesStatement is the only place where the stored join appears. I note this next to NamesStatement, because it is the one part of the class that is easy to misuse.

The two conventions for the factory kind also have to survive. The preset lists treat 2 as no limit, 1 as user packs and anything else as factory = 1, whereas PackNamesFilterValue returns empty text for an unknown kind. I keep the first rule in a function named LimitListFactory, with its warning comment, and I leave the second rule alone. LimitColumn likewise keeps the condition that both the column and the value must be given, and it still inserts the value without added quotes.

On the language side, the Limit functions return a reference to the object so that calls can be chained on a temporary. Where and NamesStatement return std::string by value, so no reference to the temporary outlives the statement. A conditional between *this and the result of Append is valid because both are lvalues of the same type, and it builds and escapes the condition only when a limit exists. The class stays in the unnamed namespace, so the header and its callers are unaffected.

A test should pin down the exact texts and not just their meaning, since that is the promise made here. The useful cases are every limit absent, a single limit in each position, and all limits together, so that both WHERE and AND are exercised. For the name lists, instrument 20 and instrument 5 should both be checked, to show that the join and the condition appear or disappear together. A pack and a type containing an apostrophe would confirm that escaping still happens, and a factory kind of 0 would confirm the factory = 1 rule.

@@ -1,7 +1,7 @@
 /*
- * Builds the SQL text of the preset and name lists; no statement is run here. Small helpers turn
- * one argument into a condition, or into empty text when the argument sets no limit, and
- * AppendWhereConditions joins what is left into a WHERE clause. The conditions and sort terms
+ * Builds the SQL text of the preset and name lists; no statement is run here. PresetFilter turns
+ * the arguments of a list into conditions, leaving out those that set no limit, and
+ * AppendWhereConditions joins the conditions into a WHERE clause. The conditions and sort terms
  * refer to the table aliases pi, p, t, sd and i, so a clause fits only a statement that defines
  * the aliases it uses. The functions share no state that changes.
  */
@@ -17,40 +17,68 @@
 // Being an inner join, it also drops presets whose instrument_key has no row in Instruments.
 const std::string kInstrumentJoin = " INNER JOIN Instruments i ON i.key_id = pi.instrument_key ";
 
-// The preset lists write two blanks before the mode, the name lists one.
-std::string ModeCondition(std::int32_t mode, const char* prefix)
-{
-    return mode == kAllModes ? std::string() : prefix + std::to_string(mode);
-}
-
-std::string ListModeCondition(std::int32_t mode)
-{
-    return ModeCondition(mode, "  pi.mode =");
-}
-
-std::string InstrumentCondition(std::uint32_t instrument)
-{
-    return instrument == kAllInstruments ? std::string() : " pi.instrument_key =" + std::to_string(instrument);
-}
-
-std::string InstrumentJoin(std::uint32_t instrument)
-{
-    return instrument == kAllInstruments ? std::string() : kInstrumentJoin;
-}
-
-std::string ListFactoryCondition(std::int32_t factoryKind)
-{
-    // A kind other than 2 and 1 ends up as factory = 1, whereas PackNamesFilterValue sets no limit
-    // for an unknown kind.
-    if (factoryKind == kListAnyPack)
-        return {};
-    return std::string(" p.factory = ") + (factoryKind == kListUserPacks ? "0" : "1");
-}
-
-std::string PackCondition(const std::string& pack)
-{
-    return pack.empty() ? std::string() : " p.name = '" + EscapeSqlQuotes(pack) + "'";
-}
+// Collects the limits of one list. Each Limit function appends its condition, or nothing when the
+// argument sets no limit, so the conditions stand in the order of the calls.
+class PresetFilter
+{
+public:
+    // DistinctNamesQuery writes one blank before the mode, the other lists two.
+    PresetFilter& LimitMode(std::int32_t mode, const char* prefix = "  pi.mode =")
+    {
+        return mode == kAllModes ? *this : Append(prefix + std::to_string(mode));
+    }
+
+    PresetFilter& LimitInstrument(std::uint32_t instrument)
+    {
+        if (instrument == kAllInstruments)
+            return *this;
+        mInstrumentJoin = kInstrumentJoin;
+        return Append(" pi.instrument_key =" + std::to_string(instrument));
+    }
+
+    PresetFilter& LimitListFactory(std::int32_t factoryKind)
+    {
+        // A kind other than 2 and 1 ends up as factory = 1, whereas PackNamesFilterValue sets no
+        // limit for an unknown kind.
+        if (factoryKind == kListAnyPack)
+            return *this;
+        return Append(std::string(" p.factory = ") + (factoryKind == kListUserPacks ? "0" : "1"));
+    }
+
+    PresetFilter& LimitPack(const std::string& pack)
+    {
+        return pack.empty() ? *this : Append(" p.name = '" + EscapeSqlQuotes(pack) + "'");
+    }
+
+    PresetFilter& LimitType(const std::string& type)
+    {
+        return type.empty() ? *this : Append("t.name = '" + EscapeSqlQuotes(type) + "' ");
+    }
+
+    PresetFilter& LimitColumn(const std::string& column, const std::string& value)
+    {
+        return column.empty() || value.empty() ? *this : Append("t." + column + " = " + value);
+    }
+
+    std::string Where() const { return mWhere; }
+
+    // The distinct names of table t under the limits; from holds the tables and ends with a blank.
+    // Only this statement adds the Instruments join, as kPresetIdentityJoins has one already.
+    std::string NamesStatement(const std::string& from) const
+    {
+        return "SELECT DISTINCT(t.name) FROM " + from + mInstrumentJoin + mWhere + " ORDER BY LOWER(t.name) ASC";
+    }
+
+private:
+    PresetFilter& Append(const std::string& condition)
+    {
+        AppendWhereConditions(mWhere, {condition});
+        return *this;
+    }
+
+    std::string mInstrumentJoin;
+    std::string mWhere;
+};
 
 const char* SortExpression(std::int32_t column)
 {
@@ -78,7 +106,8 @@
 void AppendWhereConditions(std::string& where, std::initializer_list<std::string> conditions)
 {
     // Testing the clause itself, not the position in the list, puts WHERE before the first
-    // condition present and lets a caller extend a clause already begun. With an empty clause, an
+    // condition present and lets a caller extend a clause already begun, as PresetFilter does with
+    // one condition at a time. With an empty clause, an
     // empty condition followed by " pi.instrument_key =5" gives " WHERE  pi.instrument_key =5".
     for (const std::string& condition : conditions)
         if (!condition.empty())
@@ -87,19 +116,19 @@
 
 std::string PresetListWhere(std::int32_t mode, std::uint32_t instrument)
 {
-    std::string where;
-    AppendWhereConditions(where, {ListModeCondition(mode), InstrumentCondition(instrument)});
-    return where;
+    return PresetFilter().LimitMode(mode).LimitInstrument(instrument).Where();
 }
 
 std::string FilteredPresetListWhere(std::int32_t mode, const std::string& pack, std::int32_t factoryKind,
                                     const std::string& type, std::uint32_t instrument)
 {
-    const std::string typeCondition = type.empty() ? std::string() : "t.name = '" + EscapeSqlQuotes(type) + "' ";
-    std::string where;
-    AppendWhereConditions(where, {PackCondition(pack), ListFactoryCondition(factoryKind), typeCondition,
-                                  ListModeCondition(mode), InstrumentCondition(instrument)});
-    return where;
+    return PresetFilter()
+        .LimitPack(pack)
+        .LimitListFactory(factoryKind)
+        .LimitType(type)
+        .LimitMode(mode)
+        .LimitInstrument(instrument)
+        .Where();
 }
 
 std::string PresetCountQuery(const std::string& where)
@@ -115,25 +144,25 @@
 {
     // The value goes in without added quotes: column factory with value 1 gives t.factory = 1. The
     // empty text PackNamesFilterValue returns for any pack drops the filter.
-    const std::string filter =
-        filterColumn.empty() || filterValue.empty() ? std::string() : "t." + filterColumn + " = " + filterValue;
-    std::string where;
-    AppendWhereConditions(where, {ModeCondition(mode, " pi.mode ="), InstrumentCondition(instrument), filter});
     // The inner join limits the list to names used by at least one matching preset, and DISTINCT
     // folds the repeats that several such presets cause.
-    return "SELECT DISTINCT(t.name) FROM " + table + " t  INNER JOIN Preset_Id pi ON pi." + joinColumn +
-           " = t.key_id " + InstrumentJoin(instrument) + where + " ORDER BY LOWER(t.name) ASC";
+    return PresetFilter()
+        .LimitMode(mode, " pi.mode =")
+        .LimitInstrument(instrument)
+        .LimitColumn(filterColumn, filterValue)
+        .NamesStatement(table + " t  INNER JOIN Preset_Id pi ON pi." + joinColumn + " = t.key_id ");
 }
 
 std::string TypeNamesOfPackQuery(std::int32_t mode, const std::string& pack, std::int32_t factoryKind,
                                  std::uint32_t instrument)
 {
-    std::string where;
-    AppendWhereConditions(where, {PackCondition(pack), ListFactoryCondition(factoryKind), ListModeCondition(mode),
-                                  InstrumentCondition(instrument)});
-    return "SELECT DISTINCT(t.name) FROM Types t INNER JOIN Preset_Id pi ON pi.type = t.key_id INNER JOIN Packs p "
-           "ON pi.pack = p.key_id " +
-           InstrumentJoin(instrument) + where + " ORDER BY LOWER(t.name) ASC";
+    return PresetFilter()
+        .LimitPack(pack)
+        .LimitListFactory(factoryKind)
+        .LimitMode(mode)
+        .LimitInstrument(instrument)
+        .NamesStatement("Types t INNER JOIN Preset_Id pi ON pi.type = t.key_id INNER JOIN Packs p "
+                        "ON pi.pack = p.key_id ");
 }
 
 std::string PackNamesByFactoryQuery(std::int32_t factoryKind)
